The load and memcpy benchmarks for chunks 137, 142 and 143 can report times for work that was not done. Loads go back into the very object the bytes were saved from, so a load that leaves its object untouched looks the same as a correct one. The compiler is also free to drop the plain copy, because nothing reads its result. Finally, nothing confirms that the wheel, pool and archive are really full. Each benchmark should do the work it names, and report an error instead of a time when a source or loaded object is not full.

These benchmarks exist to be compared with each other: the time to save a chunk, the time to load it, and the time of a memcpy of the same bytes as the baseline. That comparison only means something if all three do the full work. In the present code, two of the three templates can fall short of that without any sign in the output.

The first problem is in Load. It takes its bytes from object by calling object.Save, and then calls object.Load on that same object in the timed loop. Before the first pass, object already holds exactly what the bytes describe. If Load returned early and changed nothing, the object would look the same as after a correct load, and the benchmark would print a very good time.

That is more than a theoretical case for the archive. CStatisticArchive::Load is documented to keep what is in memory when the version is unknown, so it can return normally without taking a single sample. Take sample 38, which the fill sets to 38 * 7919 - 300000 = 922. Under the present code, a load that skips the body leaves 922 in place, because the fill put it there, and nothing seems wrong.

Loading into the shared object has a second cost. The Full functions keep one instance per chunk for the whole process, so the load benchmark overwrites the object that the save and copy benchmarks also use as their source. Whatever a load does to its target then carries over into later measurements, and the result can depend on which benchmarks ran before.

The second problem is in Copy. The loop copies into out and then calls benchmark::ClobberMemory. That call only forces out writes to memory that the compiler believes someone else can reach. The buffer of out is allocated locally, its address is passed only to memcpy, and no code reads it afterwards. An optimising compiler may therefore treat the copy as a dead store and drop it, which would leave a baseline that times an empty loop.

The third gap concerns the word full. The return value of AddFutureEvent32 is discarded, and so is that of AddEffect. AddFutureEvent32 returns 0 when an event is not stored, and AddEffect returns only the delay when nothing was added. If a fill came up short, the save, load and copy would all work from the same short fill and still look consistent with each other.

For Load, I give each call a new object of type T, built before the timed loop, and load into that. The alternative of keeping the shared object and clearing it before every pass would either put the clearing into the timed cost or need PauseTiming, which adds its own overhead on each iteration. One fresh object per call avoids both. From the second pass on, the target already holds a loaded state, much as the shared object does today, so the timed work stays comparable.

A fresh target only helps if something looks at it afterwards, so I need a test for fullness. I write it as three overloads named IsFull. The wheel is full when PendingEvents equals kEventRecords, which is 16350. The pool is full when UsedRecords equals kRecords - kFirstEffect, which is 4096 - 2 = 4094. Both functions count records in use, so they say more than a return code from the fill would. The pool's fill loop takes the same expression in place of the literal 4094, which keeps the number of effects added and the number expected tied together.

The archive has no such count, so its test compares values. The formula moves into SampleValue, which both the fill and the test use. Merely testing that no sample is zero would rest on what a new archive contains, which I would rather not assume. With the comparison, a load that skips the body is caught: sample 0 of a fresh archive would have to be -300000 and sample 38 would have to be 922, and a new archive has no reason to hold either, so the benchmark ends with an error instead of a time.

I also considered saving the loaded object again and comparing the bytes with the snapshot. That is a stronger check, but it assumes that a save after a load reproduces every byte, including any bookkeeping fields, and I would have to confirm that for the wheel and the pool first. It is also closer to a unit test of the format than to a guard on a benchmark. Counting the records and comparing the samples is enough to show that the load did the work being timed.

The source check belongs with the snapshot, because all three templates take one. FullBytes saves the object, then tests it, and returns an empty vector after SkipWithError if it is not full. The test comes after the save because saving the pool involves a clean-up that could free effects. Each template returns at once on an empty vector, so Load does not go on to report its untouched target as a second failure. The check of the loaded object follows the loop, which SkipWithError permits, and so costs no measured time.

For Copy, I take the address of the buffer into dst and hand it to benchmark::DoNotOptimize before the loop. From then on the compiler must assume that the memory is reachable from outside, so the ClobberMemory in every pass really does require the copied bytes to be there. Passing a named pointer instead of the temporary from out.data() also avoids depending on how a particular library version treats temporaries. Save needs no such treatment, since its stream is already passed by reference into object.Save.

The benchmark names, the fill values and the saved bytes all stay as they are, so earlier save figures remain comparable, while a memcpy figure may rise if the copy used to be dropped. The one thing that should still be checked is that a second CEffects can live beside the shared one and be destroyed after the call. That is probably fine, as its state is held in members and Release deletes it in the ordinary way. A quick check of the guards is to shorten one fill by a single record, which should turn all three benchmarks of that chunk into errors, and to make the archive's Load return early, which should fail only its load benchmark.

@@ -1,10 +1,13 @@
 // Saving and loading (with the consistency check) chunks 142 and 143 of a
 // full wheel and a full pool, and chunk 137 of an archive with every
 // sample set, against a plain copy of the same bytes. Saves go into a
-// stream whose buffer is kept between runs, as the game's is.
+// stream whose buffer is kept between runs, as the game's is; loads go into
+// an object other than the saved one. A benchmark whose saved or loaded
+// object is not full reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "../BenchBufferChunk.h"
@@ -19,9 +22,9 @@
 
 // Times Save, Load and a memcpy of the saved bytes on large, filled objects. FullWheel, FullPool
 // and FullArchive each build their object on the first call and keep it for the rest of the
-// process, so the three benchmarks of one chunk share an instance. Each template first takes a
-// snapshot with SavedBytes outside the timed loop; it sizes the output of Save, feeds Load and is
-// the source of Copy.
+// process, so the three benchmarks of one chunk share an instance, which none of them loads into.
+// Each template first takes a snapshot with FullBytes outside the timed loop; it sizes the output
+// of Save, feeds Load and is the source of Copy.
 CFutureEvents& FullWheel()
 {
     static CFutureEvents* s_pWheel = [] {
@@ -43,30 +46,70 @@
         auto* pool = new CEffects();
         // Both coordinates stay within 0 to 1023: effect 100 gets 628 and 76. The pattern repeats
         // after 1024 effects, so effect 1124 gets the same pair.
-        for (int i = 0; i < 4094; ++i)
+        for (int i = 0; i < CEffects::kRecords - CEffects::kFirstEffect; ++i)
             pool->AddEffect(EFFECT_SMOKE01, 0, (i * 37) % 1024, (i * 11) % 1024, 0, 1000000, false);
         return pool;
     }();
     return *s_pPool;
 }
 
+// Sample i of the full archive. The values run from negative to positive: i = 0 gives -300000,
+// i = 38 gives 922. None is zero, as 300000 is not a multiple of 7919.
+constexpr int32_t SampleValue(int i)
+{
+    return i * 7919 - 300000;
+}
+
 CStatisticArchive& FullArchive()
 {
     static CStatisticArchive* s_pArchive = [] {
         auto* archive = new CStatisticArchive();
-        // The values run from negative to positive: i = 0 gives -300000, i = 38 gives 922. None is
-        // zero, as 300000 is not a multiple of 7919.
         for (int i = 0; i < CStatisticArchive::kSampleCount; ++i)
-            archive->m_aSamples[i] = i * 7919 - 300000;
+            archive->m_aSamples[i] = SampleValue(i);
         return archive;
     }();
     return *s_pArchive;
 }
 
+// Whether the object holds all that the functions above put into it.
+bool IsFull(const CFutureEvents& wheel)
+{
+    return wheel.PendingEvents() == CFutureEvents::kEventRecords;
+}
+
+bool IsFull(const CEffects& pool)
+{
+    return pool.UsedRecords() == CEffects::kRecords - CEffects::kFirstEffect;
+}
+
+bool IsFull(const CStatisticArchive& archive)
+{
+    for (int i = 0; i < CStatisticArchive::kSampleCount; ++i) {
+        if (archive.m_aSamples[i] != SampleValue(i))
+            return false;
+    }
+    return true;
+}
+
+// The bytes that the object saves; empty, with the error set on state, when it is not full. The
+// test follows the save, as the clean-up of a save may free effects.
+template <class T>
+std::vector<uint8_t> FullBytes(benchmark::State& state, T& object)
+{
+    std::vector<uint8_t> bytes = SavedBytes([&](IJ6Chunk& c) { object.Save(c); });
+    if (!IsFull(object)) {
+        state.SkipWithError("the object to save is not full");
+        bytes.clear();
+    }
+    return bytes;
+}
+
 template <class T>
 void Save(benchmark::State& state, T& object)
 {
-    const std::vector<uint8_t> bytes = SavedBytes([&](IJ6Chunk& c) { object.Save(c); });
+    const std::vector<uint8_t> bytes = FullBytes(state, object);
+    if (bytes.empty())
+        return;
     bench::CBufferChunk out(bytes.size());
     for (auto _ : state) {
         // Back to the start, so that each pass writes over the same bytes and stays within the
@@ -80,23 +123,36 @@
 template <class T>
 void Load(benchmark::State& state, T& object)
 {
-    const std::vector<uint8_t> bytes = SavedBytes([&](IJ6Chunk& c) { object.Save(c); });
+    const std::vector<uint8_t> bytes = FullBytes(state, object);
+    if (bytes.empty())
+        return;
+    // A new object: the saved one already holds what the bytes say, so a load that does nothing
+    // would go unnoticed there.
+    const auto loaded = std::make_unique<T>();
     for (auto _ : state) {
         // A new chunk each pass starts again at the first byte; setting it up is part of the timed
         // cost.
         CJ6MemChunk chunk;
         chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        object.Load(chunk);
+        loaded->Load(chunk);
     }
+    if (!IsFull(*loaded))
+        state.SkipWithError("the loaded object is not full");
 }
 
 template <class T>
 void Copy(benchmark::State& state, T& object)
 {
-    const std::vector<uint8_t> bytes = SavedBytes([&](IJ6Chunk& c) { object.Save(c); });
+    const std::vector<uint8_t> bytes = FullBytes(state, object);
+    if (bytes.empty())
+        return;
     std::vector<uint8_t> out(bytes.size());
+    // Nothing reads the copy, so the compiler could drop it: ClobberMemory only keeps writes to
+    // memory whose address has been given away.
+    uint8_t* dst = out.data();
+    benchmark::DoNotOptimize(dst);
     for (auto _ : state) {
-        std::memcpy(out.data(), bytes.data(), bytes.size());
+        std::memcpy(dst, bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
 }
